The sound tests say little about multi-channel audio. The tone they use carries the same signal in each channel, and the volume test looks at two samples of the first channel. A filter chain that swapped the channels, left the second one unscaled or damaged later samples would pass. Make the test tone differ between channels, and have the volume test check every sample of each channel, including a quiet channel beside one that clips. Also cover an audio chain without filters, which should return an unchanged copy in both interleaved and planar formats.

The volume test feeds a square wave through AudioProcessorChain and compares two numbers per step: sample 0 and sample 1 of the first channel. Sample can read nothing else, because for AV_SAMPLE_FMT_S16 it indexes i * nb_channels and for the planar case it always reads data[0]. Five of the seven steps use two channels, so in those steps the second channel is generated, filtered and then ignored. The remaining 439 samples of each channel are ignored as well.

Widening the comparison alone would not be enough, because ToneFrame computes v from i / channels and so writes the same value into each channel. A chain that returned the channels in the wrong order would give exactly the expected numbers even if both were read. The tone has to differ between channels before the check can say anything about their order.

I make the level depend on the channel, with each channel at a tenth of the one before it. The first channel keeps the value it was asked for, so every mono frame is identical to today's and the numbers already expected for the first channel remain right. A different frequency or phase per channel would also separate them, but the expected values would then need more arithmetic in the test. With a lower level, the wave keeps its simple alternation between even and odd samples.

A factor of ten also gives a useful clipping case. In the step with gain 8 and value 20000, the first channel goes far past full scale and must come out as -32768 and 32767. The second channel enters at 2000 and must come out at 16000 in both directions, well inside the range. This pins down that clipping happens per sample and that a loud channel does not affect its neighbour. Halving the level would have put the second channel at 10000, which clips too at gain 8, and the distinction would be lost.

Take the first step, with gain 2.5, S16, two channels and value 1000. Today both channels hold -1000, 1000 and so on, and the test expects -2500 and 2500 from the first. If the chain scaled only the first channel, the second would still hold -1000 and 1000, and the test would pass. With the new tone the second channel enters as -100 and 100 and should leave as -250 and 250, so an unscaled channel fails at its very first sample. If the channels were swapped, the first channel would read -250 where -2500 is expected, and that fails as well.

The expected values stay as literals in the table. I could compute them from gain and value with a clamp, but the clamp applies to S16 and not to float, so the test would start to repeat the logic it is meant to check. One more column for the second channel's level is enough, since none of those values clips and the even samples are simply the negated odd ones. The two mono steps carry 0 there, which the loop does not read because it stops at the step's channel count.

Reading all the samples makes the shape of the output matter more. The comparison of format, rate, channel count and sample count is an EXPECT_EQ today, so the test carries on after a mismatch. With a loop over 441 samples per channel, carrying on could read past the end of a shorter frame or through a missing plane. That comparison therefore becomes an ASSERT_EQ. The sample comparison is an assertion too, so that a wrong gain reports the first bad channel and sample instead of hundreds of lines. The tolerance of 1e-3 stays as it is.

The same helpers make it cheap to cover the chain with no filters. The header of AudioProcessorChain promises that an empty chain returns a copy of the input, and the volume steps always set a filter, so they do not exercise that promise. The new case uses a two-channel frame in S16 and in FLTP, with pts 1234. It checks that the result is a different AVFrame with the same pts and shape, and that every sample of both channels is as given. Exact comparison is safe here, because 1000 and 100 divided by 32768 are exactly representable as floats.

I leave the rebuild count out of the empty-chain case. The header does not say whether passing frames through counts as a rebuild, and a test should not fix something that is not promised. The rebuild numbers in the volume steps do not change, since neither the order of the steps nor their gains, formats, rates or channel counts do.

Other callers of ToneFrame that ask for two channels will now get a quieter second one. A test that only checks whether a filter builds and runs is probably indifferent to that. Sample gains a required channel argument instead of a defaulted one, so each comparison has to state which channel it reads, and the two calls in the volume test are replaced by the loop.

@@ -48,7 +48,14 @@
     return f;
 }
 
-// A square wave of +-value: interleaved for S16, one plane a channel for FLTP.
+// The level of channel c in a tone of `value`: a tenth of the channel before it, so that
+// channels swapped or filtered differently show.
+int16_t ChannelValue(int16_t value, int c) {
+    for (; c > 0; --c) value = int16_t(value / 10);
+    return value;
+}
+
+// A square wave of +-ChannelValue: interleaved for S16, one plane a channel for FLTP.
 FramePtr ToneFrame(AVSampleFormat fmt, int rate, int channels, int samples, int64_t pts, int16_t value = 1000) {
     FramePtr f(av_frame_alloc());
     f->format = fmt;
@@ -58,17 +65,19 @@
     av_channel_layout_default(&f->ch_layout, channels);
     EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
     for (int i = 0; i < samples * channels; ++i) {
-        const int16_t v = (i / channels) % 2 ? value : int16_t(-value);
+        const int c = i % channels;
+        const int16_t level = ChannelValue(value, c);
+        const int16_t v = (i / channels) % 2 ? level : int16_t(-level);
         if (fmt == AV_SAMPLE_FMT_S16) reinterpret_cast<int16_t*>(f->data[0])[i] = v;
-        else reinterpret_cast<float*>(f->data[i % channels])[i / channels] = v / 32768.0f;
+        else reinterpret_cast<float*>(f->data[c])[i / channels] = v / 32768.0f;
     }
     return f;
 }
 
-// The first channel's sample i, in 16-bit units.
-double Sample(const AVFrame* f, int i) {
-    if (f->format == AV_SAMPLE_FMT_S16) return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels];
-    return reinterpret_cast<const float*>(f->data[0])[i] * 32768.0;
+// Channel c's sample i, in 16-bit units.
+double Sample(const AVFrame* f, int i, int c) {
+    if (f->format == AV_SAMPLE_FMT_S16) return reinterpret_cast<const int16_t*>(f->data[0])[i * f->ch_layout.nb_channels + c];
+    return reinterpret_cast<const float*>(f->data[c])[i] * 32768.0;
 }
 
 const uint8_t* Rgb(const AVFrame* f, int x, int y) { return f->data[0] + y * f->linesize[0] + 3 * x; }
@@ -235,7 +244,29 @@
     EXPECT_TRUE(ParseChain("", false)->Empty());
 }
 
-// Volume scales samples in the source's own format, clipping rather than wrapping past full
+// Without filters the sound comes back as a copy, every sample of each channel as given.
+TEST(ProcessorAudio, NoChainGivesAnUnchangedCopy) {
+    for (AVSampleFormat fmt : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_FLTP}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(fmt));
+        AudioProcessorChain chain;
+        EXPECT_FALSE(chain.Active());
+        const FramePtr in = ToneFrame(fmt, 48000, 2, 441, 1234);
+        const FramePtr out(chain.Process(in.get()));
+        ASSERT_TRUE(out);
+        EXPECT_NE(out.get(), in.get());
+        EXPECT_EQ(chain.LastError(), "");
+        EXPECT_EQ(out->pts, 1234);
+        ASSERT_EQ(std::tuple(out->format, out->sample_rate, out->ch_layout.nb_channels, out->nb_samples),
+                  std::tuple(int(fmt), 48000, 2, 441));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 441; ++i) {
+                const double level = ChannelValue(1000, c);
+                ASSERT_EQ(Sample(out.get(), i, c), i % 2 ? level : -level) << "channel " << c << ", sample " << i;
+            }
+    }
+}
+
+// Volume scales every channel in the source's own format, clipping rather than wrapping past full
 // scale; a new gain, sample format, rate or channel count rebuilds, the same input does not.
 TEST(ProcessorAudio, VolumeScalesInTheSourceFormatAndRebuildsOnChanges) {
     const struct {
@@ -244,15 +275,17 @@
         int rate, channels;
         int16_t value;
         unsigned rebuilds;
-        double first, second;  // the first channel's first two samples out
+        double first, second;  // the first channel's even and odd samples out
+        double quiet;          // the second channel's odd samples out, its even ones negated (0: mono)
     } steps[] = {
-        {2.5, AV_SAMPLE_FMT_S16, 48000, 2, 1000, 1, -2500, 2500},
-        {2.5, AV_SAMPLE_FMT_S16, 48000, 2, 1000, 1, -2500, 2500},
-        {8, AV_SAMPLE_FMT_S16, 48000, 2, 20000, 2, -32768, 32767},
-        {8, AV_SAMPLE_FMT_FLTP, 48000, 2, 1000, 3, -8000, 8000},
-        {8, AV_SAMPLE_FMT_FLTP, 44100, 2, 1000, 4, -8000, 8000},
-        {8, AV_SAMPLE_FMT_FLTP, 44100, 1, 1000, 5, -8000, 8000},
-        {0.5, AV_SAMPLE_FMT_FLTP, 44100, 1, 1000, 6, -500, 500},
+        {2.5, AV_SAMPLE_FMT_S16, 48000, 2, 1000, 1, -2500, 2500, 250},
+        {2.5, AV_SAMPLE_FMT_S16, 48000, 2, 1000, 1, -2500, 2500, 250},
+        // Only the loud channel clips.
+        {8, AV_SAMPLE_FMT_S16, 48000, 2, 20000, 2, -32768, 32767, 16000},
+        {8, AV_SAMPLE_FMT_FLTP, 48000, 2, 1000, 3, -8000, 8000, 800},
+        {8, AV_SAMPLE_FMT_FLTP, 44100, 2, 1000, 4, -8000, 8000, 800},
+        {8, AV_SAMPLE_FMT_FLTP, 44100, 1, 1000, 5, -8000, 8000, 0},
+        {0.5, AV_SAMPLE_FMT_FLTP, 44100, 1, 1000, 6, -500, 500, 0},
     };
     AudioProcessorChain chain;
     for (const auto& s : steps) {
@@ -261,11 +294,14 @@
         const FramePtr out(chain.Process(in.get()));
         ASSERT_TRUE(out) << s.rebuilds;
         EXPECT_EQ(chain.LastError(), "");
-        EXPECT_EQ(std::tuple(out->format, out->sample_rate, out->ch_layout.nb_channels, out->nb_samples),
+        ASSERT_EQ(std::tuple(out->format, out->sample_rate, out->ch_layout.nb_channels, out->nb_samples),
                   std::tuple(int(s.fmt), s.rate, s.channels, 441));
         EXPECT_EQ(chain.Rebuilds(), s.rebuilds);
-        EXPECT_NEAR(Sample(out.get(), 0), s.first, 1e-3) << s.rebuilds;
-        EXPECT_NEAR(Sample(out.get(), 1), s.second, 1e-3) << s.rebuilds;
+        for (int c = 0; c < s.channels; ++c)
+            for (int i = 0; i < 441; ++i) {
+                const double want = c == 0 ? (i % 2 ? s.second : s.first) : (i % 2 ? s.quiet : -s.quiet);
+                ASSERT_NEAR(Sample(out.get(), i, c), want, 1e-3) << s.rebuilds << ": channel " << c << ", sample " << i;
+            }
     }
 }
 
